The machine runs a method through one of two loops, depending on whether its trace is visible, but several machine tests only exercise the traced one. The tests for missing operands, for ranges on an empty list or after a non-integer, and for unknown system methods state exact messages and stack contents, yet a fault in the untraced loop would pass them unnoticed. Run those cases both ways with the same expectations, and let a test choose the trace per run instead of setting and restoring the global visibility flag by hand. Failures should say which way the run went.

The machine has two run loops: CorrerTrazado, which prints the trace, and CorrerRapido, which does the frequent instructions in place. Which one runs depends on whether the output is visible, and in these tests that means the value of salida::visible_salida. The fixture's ejecutar knows nothing of this. It passes the method and the argument count to Maquina::Ejecutar and leaves the flag as it finds it, so a test that does not touch the flag gets the traced loop.

Three places in this file do touch it: the test of unknown actions, the correr lambda, and the loop over a full stack. Each assigns trazado to the flag, runs the machine, and assigns true afterwards. It works, but the pattern has to be written out around every run. A test author who forgets the second assignment leaves the output hidden for whatever runs next, and some of these tests compare printed text.

The larger gap is in the tests that never use the pattern. The missing-operand cases, the two range tests and the test of unknown system methods each call ejecutar once per input, with the trace on. They hold the most exact expectations about odd code: a specific message, a specific stack, the specific elements of a list. If the untraced loop handled one of those inputs differently, none of these checks would notice.

There is also the comparison built on correr, which runs the same code both ways and compares what each run leaves. I do not want to rely on it alone here. It shows that two runs agree, not that either is right, and its list of inputs is separate from the ones in these tests. As far as I can tell it describes a list on the stack by its size rather than by its elements, which is probably too coarse to notice a range with wrong numbers.

So I give ejecutar a third parameter, trazado, which defaults to true. It sets the flag, runs the machine, sets the flag back to true and returns how the run ended. The default matters: calls that pass only a method, or a method and an argument count, keep compiling and keep running with the trace, as they do now. The argument count stays second, so a test that wants the untraced loop without arguments writes ejecutar(m, 0, false).

Putting the assignment inside ejecutar has one consequence that I must not miss. A test that still sets the flag to false by hand and then calls ejecutar with the default would be switched back to the traced loop silently. The three places with the manual pattern therefore have to pass trazado through the new parameter in the same change. Otherwise their untraced halves would turn into second traced runs and the checks would still pass while testing less.

I consider restoring the previous value of the flag instead of a plain true. The existing code already restores to true, and these tests expect visible output as their normal state, so saving the old value would add a variable without serving any case here. I also consider parameterising the whole fixture with gtest. That would run every test twice, including those whose expectations are about the printed trace, and those would then need exceptions.

Moving the flag changes its extent slightly. In the unknown-action test, the method is built while the flag already holds trazado; in correr, so are the pushed argument and the counters read before the run. Now only the call to Ejecutar happens under the chosen value. Building a method and pushing an integer do not depend on the trace, and the checks on c.out in the unknown-action test apply only to the traced run, so the narrower extent is what those tests mean anyway.

For the missing operands, the expected message and stack depend only on the case, so I work them out once and then run the code both ways. The last case in the table is a good example: ACC_SI_FALSO_SALTAR with target 3, then ACC_ENTERO and ACC_DESCARTAR, with an empty expected stack and no error. After ACC_FIN is appended, position 3 is that ACC_FIN. Today there is one traced run, which must leave c.err empty and the stack as "1:0:1 ". With the change, the untraced run must give the same two values.

The messages of that test need attention too. At present a failure prints c.out, and for a traced run that shows which instruction was executed. For an untraced run that text cannot be counted on to identify the case. I therefore add the first action code and the value of trazado to the message, and keep c.out after them. I also clear c.out before each run, so that the output printed on a failure belongs to the run that failed and not to all the earlier ones.

For ranges, take the input -2 on an empty list. The present code runs it once and expects the elements "0 -1 -2 " with nothing in c.err. The new code runs it twice, on a fresh machine each time, and expects the same string from both. The range after a boolean 5 with end 3 works likewise: both runs must record "Se requiere entero en rango" and still leave "5 4 3 ". These checks compare actual elements, so an untraced loop that built a list of the right length with wrong values would fail them.

The unknown system method test follows the same shape for the values 100 and 30000. Each run pushes the method value as the argument, calls it with two integers, and must leave an empty stack and the message about an unknown system method. I build the method once per value and run it under both settings, because a run only reads its code. The argument has to be pushed again for each run, after nueva has replaced the machine, since the run takes it off the stack.

Isolation between the two runs comes from nueva, which releases what the previous run left on the stack, clears the refusal mark in Capacidad and makes a new machine. That matters for the error cases in particular, since an error recorded in a machine stays there for later runs. Where a message is expected, c.err also has to be cleared before each run, or the second comparison would see two messages. The empty-list range test expects no message at all, so it needs no clearing.

What these tests should pin down is that the result of odd code does not depend on the trace: the same message, the same stack and the same list elements either way. I leave the expected values themselves untouched and drop no check. The one thing to confirm is that the untraced loop meets them for every input here. The machine's design asks for that, since the trace is meant to affect only what is printed, so a failure would be a real defect and not a reason to relax the expectation.

@@ -56,7 +56,14 @@
         for (int i = 0; i < pila.num(); ++i) pila[i].soltar();
         pila.vaciar();
     }
-    FinEjecucion ejecutar(Metodo* m, int nargs = 0) { return maquina->Ejecutar(m, nargs, nullptr); }
+    // Runs m with the trace or without it: the machine has a loop for each. The output is
+    // visible again afterwards.
+    FinEjecucion ejecutar(Metodo* m, int nargs = 0, bool trazado = true) {
+        salida::visible_salida = trazado;
+        const FinEjecucion fin = maquina->Ejecutar(m, nargs, nullptr);
+        salida::visible_salida = true;
+        return fin;
+    }
     std::string pila() { return ::pila(*maquina); }
     void apilar(int tipo, int valor, int nuevo) {
         maquina->pila().push(DatoApilable(tipo, valor, nuevo));
@@ -79,10 +86,8 @@
             nueva();
             c.out.clear();
             c.err.clear();
-            salida::visible_salida = trazado;
             Metodo* m = metodo({{ACC_ENTERO, 4}, {codigo, 0}, {ACC_ENTERO, 9}, {ACC_FIN, 0}});
-            EXPECT_EQ(ejecutar(m), FinEjecucion::error) << codigo << " " << trazado;
-            salida::visible_salida = true;
+            EXPECT_EQ(ejecutar(m, 0, trazado), FinEjecucion::error) << codigo << " " << trazado;
             EXPECT_EQ(c.err, "[Int\xE9rprete] ERROR: Accion desconocida\n") << codigo;
             if (trazado) {
                 EXPECT_NE(c.out.find("[1] "), std::string::npos) << codigo;
@@ -126,19 +131,25 @@
         {{{ACC_SI_FALSO_SALTAR, 3}, {ACC_ENTERO, 1}, {ACC_DESCARTAR, 0}}, "", ""},
     };
     for (const Caso& caso : casos) {
-        nueva();
-        c.err.clear();
         Codigo codigo = caso.codigo;
         codigo.push_back({ACC_FIN, 0});
-        ejecutar(metodo(codigo));
         std::string esperado = caso.pila;
+        std::string error;
         if (caso.error.empty()) {
             esperado += "1:0:1 ";  // the result of FIN
-            EXPECT_EQ(c.err, "") << c.out;
         } else {
-            EXPECT_EQ(c.err, "[Int\xE9rprete] ERROR: " + caso.error + "\n") << c.out;
-        }
-        EXPECT_EQ(pila(), esperado) << c.out;
+            error = "[Int\xE9rprete] ERROR: " + caso.error + "\n";
+        }
+        // The first action names the case where there is no trace to show it.
+        const int accion = codigo[0].first;
+        for (bool trazado : {true, false}) {
+            nueva();
+            c.out.clear();
+            c.err.clear();
+            ejecutar(metodo(codigo), 0, trazado);
+            EXPECT_EQ(c.err, error) << accion << " " << trazado << "\n" << c.out;
+            EXPECT_EQ(pila(), esperado) << accion << " " << trazado << "\n" << c.out;
+        }
     }
 }
 
@@ -380,7 +391,6 @@
     auto correr = [&](const Codigo& codigo, bool trazado) {
         nueva();
         c.err.clear();
-        salida::visible_salida = trazado;
         apilar(TIPO_ENTERO, 5, 1);  // an argument
         const int antes = textos.num() + listas.num();
         auto siguientes = [] {
@@ -389,8 +399,7 @@
         const int antes_numeros = siguientes();
         auto sueltos = [] { return Texto::numerador().libres() + Lista::numerador().libres(); };
         const int antes_libres = sueltos();
-        const FinEjecucion fin = ejecutar(metodo(codigo, 2, 1), 1);
-        salida::visible_salida = true;
+        const FinEjecucion fin = ejecutar(metodo(codigo, 2, 1), 1, trazado);
         return Final{fin,
                      c.err,
                      contenido(),
@@ -446,9 +455,7 @@
         nueva();
         c.err.clear();
         for (int i = 0; i < kMaxElementos; ++i) apilar(TIPO_ENTERO, 0, 1);
-        salida::visible_salida = trazado;
-        ejecutar(metodo({{ACC_LOCAL, 0}, {ACC_FIN, 0}}));
-        salida::visible_salida = true;
+        ejecutar(metodo({{ACC_LOCAL, 0}, {ACC_FIN, 0}}), 0, trazado);
         EXPECT_EQ(c.err, "[Int\xE9rprete] ERROR: Capacidad agotada\n") << trazado;
         EXPECT_EQ(maquina->pila().num(), kMaxElementos) << trazado;
     }
@@ -526,11 +533,14 @@
 TEST_F(MaquinaTest, RangesFromAnEmptyListStartAtZero) {
     for (auto [fin, esperado] :
          std::vector<std::pair<int, std::string>>{{3, "0 1 2 3 "}, {-2, "0 -1 -2 "}, {0, "0 "}}) {
-        nueva();
-        ejecutar(
-            metodo({{ACC_CREAR_LISTA, 0}, {ACC_ENTERO, fin}, {ACC_CREAR_RANGO, 0}, {ACC_FIN, 0}}));
-        EXPECT_EQ(c.err, "");
-        EXPECT_EQ(elementos_abajo(*maquina), esperado) << fin;
+        for (bool trazado : {true, false}) {
+            nueva();
+            Metodo* m = metodo(
+                {{ACC_CREAR_LISTA, 0}, {ACC_ENTERO, fin}, {ACC_CREAR_RANGO, 0}, {ACC_FIN, 0}});
+            ejecutar(m, 0, trazado);
+            EXPECT_EQ(c.err, "") << fin << " " << trazado;
+            EXPECT_EQ(elementos_abajo(*maquina), esperado) << fin << " " << trazado;
+        }
     }
 }
 
@@ -541,23 +551,30 @@
                         {ACC_ENTERO, 3},
                         {ACC_CREAR_RANGO, 0},
                         {ACC_FIN, 0}});
-    ejecutar(m);
-    EXPECT_EQ(c.err, "[Int\xE9rprete] ERROR: Se requiere entero en rango\n");
-    EXPECT_EQ(elementos_abajo(*maquina), "5 4 3 ");
+    for (bool trazado : {true, false}) {
+        nueva();
+        c.err.clear();
+        ejecutar(m, 0, trazado);
+        EXPECT_EQ(c.err, "[Int\xE9rprete] ERROR: Se requiere entero en rango\n") << trazado;
+        EXPECT_EQ(elementos_abajo(*maquina), "5 4 3 ") << trazado;
+    }
 }
 
 // Built-in method values that designate nothing: too low, or above 256 but never given.
 TEST_F(MaquinaTest, UnknownSystemMethodTakesItsArgumentsAndPushesNothing) {
     for (int valor : {100, 30000}) {
-        nueva();
-        c.err.clear();
-        apilar(TIPO_METODO_LISTA, valor, 1);
         Metodo* m = metodo(
             {{ACC_PARAMETRO, 0}, {ACC_ENTERO, 1}, {ACC_ENTERO, 2}, {ACC_LLAMAR, 2}, {ACC_FIN, 0}},
             1, 1);
-        ejecutar(m, 1);
-        EXPECT_EQ(c.err, "[Int\xE9rprete] ERROR: M\xE9todo del sistema desconocido\n") << valor;
-        EXPECT_EQ(pila(), "") << valor;
+        for (bool trazado : {true, false}) {
+            nueva();
+            c.err.clear();
+            apilar(TIPO_METODO_LISTA, valor, 1);
+            ejecutar(m, 1, trazado);
+            EXPECT_EQ(c.err, "[Int\xE9rprete] ERROR: M\xE9todo del sistema desconocido\n")
+                << valor << " " << trazado;
+            EXPECT_EQ(pila(), "") << valor << " " << trazado;
+        }
     }
 }
 
